The plain text listing aligns titles and notes in one column, but a long title or note line is printed as a single line however narrow the terminal is. The terminal then folds it at the screen edge, often in mid-word, and the remainder starts under the numbers. When the COLUMNS environment variable is set, long titles and note lines should wrap at spaces to that width, with continuation rows aligned to the text column. A word too long for a row should stay whole. Without COLUMNS, or when it leaves too little room for text, the listing should look as it does today.

The text renderer takes some care over layout. It right-aligns the numbers to the widest one in the section and builds `noteIndent` so that notes start in the same column as titles. That only holds for lines that fit the screen. The title is appended whole after its number, and each note line is appended whole after `noteIndent`, so nothing limits their length.

Take a section with one task titled "Call the plumber about the leaking kitchen tap". The number is one digit wide, so the prefix takes 5 characters and the title another 46, which gives one line of 51 characters. On a 40-column terminal the emulator folds that after 40 characters, just before the word "kitchen", and the rest starts at the left edge, where the numbers are meant to stand out. With COLUMNS set to 40, the new code has 35 characters for text. "Call the plumber about the leaking" takes 34 and "kitchen" would bring it to 42, so the first row ends at "leaking" and "kitchen tap" follows on a second row behind 5 spaces.

The width has to come from somewhere. `text` receives a document and an optional section, and its callers should go on calling it that way, so an extra parameter is out. Asking the terminal directly would need platform code, and this function returns a `QString` without knowing whether it ends up on a screen or in a pipe. COLUMNS is an established convention for this purpose, and it makes the feature an explicit choice: shells commonly keep the variable to themselves unless it is exported or given on the command line. The cost is that an exported COLUMNS also wraps output that goes to a pipe, which I accept because the user asked for that width. `CommandLineTool` chooses between the JSON and the text form, and only the text form reads the variable.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, so I need no separate state for "no width given". The room for text is the column count minus `noteIndent.size()`, and that size equals the title prefix as well: two spaces, the number, a dot and a space. A count of 0 makes the room negative, and `wrapped` then returns the line as its only row. Joining a single row yields the original string, so the output without COLUMNS is what the present code prints.

Very small widths need a limit too. If only a handful of characters remained beside the numbers, nearly every word would get its own row and the list would be harder to read than a folded one. I set the minimum at 20 characters of text. With one-digit numbers, wrapping therefore starts at COLUMNS=25, where the room is exactly 20, while 24 leaves 19 and the lines stay whole.

For the break points I considered the Unicode line breaking that `QTextBoundaryFinder` offers. It permits breaks inside things that people paste into notes, for example after a hyphen or a slash, and a command option or a path cut in two can no longer be copied from the terminal. Breaking only at spaces avoids that and is easy to predict. The consequence is that text written without spaces, such as a long path or a Chinese sentence, stays on one row and may still run past the edge, just as it does now.

I do use `QTextBoundaryFinder` for counting, in its grapheme mode. `VeskTask` treats precomposed and decomposed letters as equal, so a decomposed accent can evidently occur in a title, and counting `QString` code units would make such a title wrap earlier than its precomposed twin. Counting graphemes gives both the same rows. It is still a count of characters and not of terminal cells, so double-width characters and tabs count as one each, and a line containing them can come out wider than COLUMNS. Qt has no public function for cell widths that I know of, and I do not want to carry a table for it here.

Spaces need attention at both ends of a line. Leading spaces in a note line are often deliberate indentation, so they stay on the first row, and a long first word after them must not produce a blank row. The check that a row already holds something before it is closed takes care of that. Trailing spaces must not open a row of their own either, so the loop stops when only spaces remain, and they stay on the last row. The spaces at a chosen break are dropped, while runs of spaces inside a row are kept.

The blank note line is a case the present code already handles: it prints bare, without the indent. I leave that conditional in place and wrap only the non-empty branch. An empty title gives one empty row, so its line is the same as before.

The tests should set COLUMNS explicitly and restore it afterwards, and any test that expects whole lines should unset it first, because a developer's shell may export it. I would pin the plumber title at 40, and then again in a section of ten tasks. There the prefix grows to 6, the room shrinks to 34, and "Call the plumber about the leaking" fits exactly, which checks the comparison at its boundary.

Further cases worth pinning are a word longer than the room, a note with a blank line between two long ones, a note line with leading spaces, and the 24 and 25 limits. One test with a decomposed accent at the row's edge would fix the counting rule, and one JSON rendering with COLUMNS set would confirm that the titles there remain unwrapped.

@@ -2,13 +2,70 @@
  * Renders a parsed task file for the terminal, as aligned plain text or as a JSON array, and maps
  * sections to the names and labels the command line uses. key and label are built from heading, so
  * a section's printed title, its --section value and its label letter stay tied together. tasks
- * picks a section's list, and both renderers and the reference resolver walk it.
+ * picks a section's list, and both renderers and the reference resolver walk it. The plain text
+ * wraps titles and notes to the COLUMNS environment variable when that is set; the JSON form
+ * ignores it.
  */
 #include "cli/TaskListing.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
+#include <QtGlobal>
+
+namespace {
+
+// With less room than this beside the numbers, nearly every word would get a row of its own, so
+// lines are left whole instead.
+constexpr qsizetype minimumWrapWidth = 20;
+
+// Characters as a reader counts them: a letter and its combining marks are one.
+qsizetype characterCount(QStringView text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() > 0)
+        ++count;
+    return count;
+}
+
+// Cuts a line into rows of at most width characters. It breaks only at spaces, so that paths and
+// command options can still be copied; a word longer than a row stays whole and overruns it. The
+// spaces at a break are dropped, all others are kept.
+QStringList wrapped(const QString& line, qsizetype width)
+{
+    if (width < minimumWrapWidth)
+        return {line};
+
+    QStringList rows;
+    qsizetype rowStart = 0;
+    // Always the end of a word, or rowStart while the row is still empty.
+    qsizetype rowEnd = 0;
+    while (rowEnd < line.size()) {
+        qsizetype wordStart = rowEnd;
+        while (wordStart < line.size() && line[wordStart] == u' ')
+            ++wordStart;
+        // Trailing spaces stay on the last row.
+        if (wordStart == line.size())
+            break;
+        qsizetype wordEnd = line.indexOf(u' ', wordStart);
+        if (wordEnd < 0)
+            wordEnd = line.size();
+        const QStringView extended = QStringView(line).sliced(rowStart, wordEnd - rowStart);
+        if (rowEnd > rowStart && characterCount(extended) > width) {
+            rows << line.sliced(rowStart, rowEnd - rowStart);
+            rowStart = wordStart;
+        }
+        rowEnd = wordEnd;
+    }
+    rows << line.sliced(rowStart);
+    return rows;
+}
+
+} // namespace
 
 QString TaskListing::heading(TaskSection section)
 {
@@ -57,6 +114,9 @@
 
 QString TaskListing::text(const VeskDocument& document, std::optional<TaskSection> only)
 {
+    // 0 when COLUMNS is unset or not a number, which leaves no room to wrap in and so keeps every
+    // line whole.
+    const qsizetype columns = qEnvironmentVariableIntValue("COLUMNS");
     QString out;
     for (TaskSection section : allTaskSections) {
         if (only && *only != section)
@@ -68,13 +128,19 @@
         // Numbers right-aligned, titles and notes in one column.
         const qsizetype width = QString::number(list.size()).size();
         const QString noteIndent(width + 4, u' ');
+        // Continuation rows start in that column too.
+        const QString rowBreak = u'\n' + noteIndent;
+        const qsizetype room = columns - noteIndent.size();
         for (qsizetype i = 0; i < list.size(); ++i) {
-            out += QStringLiteral("  %1. ").arg(i + 1, int(width)) + list[i].title + u'\n';
+            out += QStringLiteral("  %1. ").arg(i + 1, int(width))
+                + wrapped(list[i].title, room).join(rowBreak) + u'\n';
             if (list[i].note) {
                 // Each note line gets the indent, but an empty one stays bare, so a blank note
                 // line prints no trailing spaces.
                 for (const QString& line : list[i].note->split(u'\n'))
-                    out += (line.isEmpty() ? QString() : noteIndent + line) + u'\n';
+                    out += (line.isEmpty() ? QString()
+                                           : noteIndent + wrapped(line, room).join(rowBreak))
+                        + u'\n';
             }
         }
     }
